In player mode the user has no say in where the driver goes: either the tune's header names its page, or the longest run of free pages is taken. That run can start right behind the tune's data, where some tunes probably keep work buffers that would overwrite the driver. Please add a command-line option, `-driverpage <page>`, taking a hexadecimal page number, with 0 meaning automatic placement. The given page should win over the header and the search. If the driver does not fit in free RAM there, log a warning and place it as today.

When a tune is loaded, the driver's place is decided from `t->driver_page` alone. A value of 0 makes `psid_find_driver_space` pick the longest run of free pages, and any other value except 0xFF is taken as an area given by the header. The user has no part in this, because the options nearest to the subject, `-keepenv` and `-tune`, concern the environment and the song number.

The search can only judge pages by what the loader knows: the low pages, ROM, I/O and the tune's own data. It cannot know which RAM outside that data the tune writes while it plays. If a tune clears a buffer just behind its image and the longest run begins there, the driver is overwritten and playback probably stops or goes wrong. Since the file carries no hint of this, somebody has to be able to say where the driver should go instead.

Changing the search, for example to prefer the highest free run, would only swap one guess for another. It would also move the driver for tunes that work today. An explicit request leaves the default placement alone and affects only users who ask for it.

I make this a command-line option without a stored setting. `PSIDTune` and `PSIDKeepEnv` are settings, but a driver page is a remedy for one particular tune, and a value kept between runs would quietly apply to unrelated tunes later. The value goes into a new `driver_page` field of `PsidState`, which starts at 0. Because 0 already means "choose for me" in the tune record, it can mean the same here, and a run without the option takes the same branch as before.

The argument is read in base 16, since pages are normally written that way, so `C0` and `0xC0` both give 192. Trailing text, an empty argument, negative numbers and anything above 0xFF make the option function return -1. Whether a page is usable depends on the tune, so that question belongs at load time. The option function accepts 0xD0, for instance, even though that is I/O and will not be granted later.

At load time I count the free pages in a row from the requested one, using the same `psid_page_used` test that marks pages the driver cannot take. The run must hold at least two pages, which is the minimum area the invariants state, and at least `psid_driver_code_pages()`, so that the driver's code fits. If both hold, the page and the counted length go into the tune record. The count always ends, because a page past the address space cannot be free.

Take a tune of 4096 bytes loaded at $1000, with 0 as its header page. It occupies pages $10 to $1F, and the longest free run starts at $20, directly behind it, so today the driver lands at $2000. With `-driverpage C0` the count starts at $C0 and runs up to the I/O area at $D0, which gives 16 pages, and the driver goes to $C000. With `-driverpage 1F` the requested page belongs to the tune, so the count is 0, a warning names page $1F, and the search puts the driver at $2000 as before.

I prefer the warning with a fallback to failing the load. The option stays in force for the whole run, and a page that suits the first tune may be covered by the next one, which should still play if its ordinary placement works. If the ordinary placement fails too, the load still ends as it does without the option. The request is handled before the header's value is looked at, so it also overrides an area the header names, and a header value of 0xFF. I think that is right, because the user is asking explicitly and the page is still checked against the memory the loader knows to be taken.

The rest of the player should need no change. Starting the driver and reporting its address probably both work from the page stored in the tune record, and `psid_driver_address` is described as the address the driver was or will be relocated to. The request has to be known before the tune is read, so I still have to check that options are parsed before the file given on the command line is loaded. A tune that is already loaded keeps its placement until the next load.

A test should load the 4096-byte tune with the option set to `C0` and expect `psid_driver_address()` to return $C000 and `driver_pages` to be 16. It should then load the same tune with `1F` and with `0`, expecting $2000 both times. A header that names a valid area of its own should lose to a usable request and win over an unusable one. For the parser, `100`, `-1`, `C0x` and an empty argument should be refused. The stored request outlives a tune, so each test has to set it back to 0 at the end.

@@ -16,6 +16,9 @@
 //    them, and its driver area of at least two pages lies inside the
 //    address space, and the driver's own pages in free RAM (not the low
 //    pages, ROM, I/O or the tune);
+//  - a page given with -driverpage is taken only where the driver fits into
+//    free RAM; elsewhere the header's area or the search decides, after a
+//    warning;
 //  - the driver's parameter block sits at fixed offsets from its page
 //    (see machine/psid/driver.s), which the loader fills in.
 #include "machine/psid/psid.h"
@@ -59,10 +62,11 @@
     PsidTune *tune;
     int selected_song;  // PSIDTune; 0 = the tune's start song
     int keep_env;       // PSIDKeepEnv
+    int driver_page;    // -driverpage; 0 = the header's area or the search
     LogHandle log;
 };
 
-PsidState psid = {nullptr, 0, 0, LOG_HANDLE_NONE};
+PsidState psid = {nullptr, 0, 0, 0, LOG_HANDLE_NONE};
 
 // Cold-start vector (page filled in), warm-start vector, "CBM80".
 constexpr BYTE psid_cart_signature[9] = {0x00, 0x00, 0x00, 0x00, 0xC3, 0xC2, 0xCD, 0x38, 0x30};
@@ -115,6 +119,19 @@
     if (end == argument || *end != '\0' || value < 0 || value > 0xFFFF)
         return -1;
     psid.selected_song = (int)value;
+    return 0;
+}
+
+// Only the number is checked here: whether the page is free depends on the
+// tune and is decided when one is loaded.
+int psid_cmdline_driver_page(const char *argument, int param)
+{
+    (void)param;
+    char *end = nullptr;
+    long value = std::strtol(argument, &end, 16);
+    if (end == argument || *end != '\0' || value < 0 || value > 0xFF)
+        return -1;
+    psid.driver_page = (int)value;
     return 0;
 }
 
@@ -126,6 +143,8 @@
     {"-keepenv", CALL_FUNCTION, 0, psid_cmdline_keepenv, 0, nullptr, 0, nullptr,
      "Override PSID settings for Video standard and SID model"},
     {"-tune", CALL_FUNCTION, 1, psid_cmdline_tune, 0, nullptr, 0, "<number>", "Specify PSID tune <number>"},
+    {"-driverpage", CALL_FUNCTION, 1, psid_cmdline_driver_page, 0, nullptr, 0, "<page>",
+     "Place the PSID driver at hexadecimal page <page> (0: automatic)"},
     CMDLINE_LIST_END,
 };
 
@@ -169,6 +188,32 @@
 {
     unsigned int length = psid_driver_o65[10] | psid_driver_o65[11] << 8;
     return (int)((length + 0xFF) >> 8);
+}
+
+// Free pages in a row from page on; 0 when the driver cannot take page itself.
+int psid_free_pages_from(const PsidTune *t, int page)
+{
+    int count = 0;
+    while (!psid_page_used(t, page + count))
+        count++;
+    return count;
+}
+
+// Puts the driver at the page given with -driverpage. False, with the tune's
+// record unchanged, when none was given or the driver does not fit there.
+bool psid_place_at_requested_page(PsidTune *t)
+{
+    if (psid.driver_page == 0)
+        return false;
+    int pages = psid_free_pages_from(t, psid.driver_page);
+    if (pages < 2 || pages < psid_driver_code_pages()) {
+        log_warning(psid.log, "No space for driver at page $%02X; placing it automatically.",
+                    (unsigned int)psid.driver_page);
+        return false;
+    }
+    t->driver_page = (BYTE)psid.driver_page;
+    t->driver_pages = (BYTE)pages;
+    return true;
 }
 
 // The longest run of free pages; the first of equally long runs wins.
@@ -267,6 +312,9 @@
         return -1;
     }
 
+    // The user's page comes before the header's area and the search.
+    if (psid_place_at_requested_page(t))
+        return 0;
     if (t->driver_page == 0) {
         psid_find_driver_space(t);
     } else if (t->driver_page != 0xFF) {
